The plain text tests append text and show it in the same step, so the view's end always sits at the end of the log. A pane can also be held: its end stays where it was while the log goes on, and the new text waits until the pane catches up. No plain text test covers this.

Please cover a held view of plain text. Cases wanted are a CR LF pair split across the held end, an empty piece, several chunk sizes, and clearing while text waits. A mistake there would show text too early or lose it.

The fixture's `append` does two things in a row: it calls `log.appendPlain(bytes)` and then `view.showLogEnd()`. A test that goes through it therefore never sees the log ahead of the view. The existing cases exercise the mapping of a growing text, but only when the view covers everything logged so far.

`LogView` promises more than that. It shows the entries from its start up to its end, and a held pane's end stays put while the log goes on. `showsLogEnd()` tells whether the view has caught up, and `pendingText()` gives what `showLogEnd()` would add. For plain text this state is delicate, because a piece has no closing CR LF of its own and a CR LF pair may span two pieces. The held end can thus fall between the two characters of a pair.

I want the fixture to be able to log without showing. The smallest way is a second method, `logHeld`, that only calls `appendPlain`. I prefer it to a boolean parameter on `append`, because a call such as `append(bytes, false)` says little at the point of use. The current `append` keeps its meaning, so its callers need no change. A test could also call `model.log.appendPlain` directly, since the members of the struct are public, but a named method makes the intent plain.

The main new case uses a chunk size of 4 and shows `"the longest line\r\nab\r"`, which is 21 characters on two lines, the second being `ab` plus a lone CR. It then logs `"\ncd"` and `"\r\nef\r\n"` without showing them. Through the present `append`, the view would jump to 24 characters after the first of these pieces and to 30 after the second. With `logHeld` it must stay at 21 characters and two lines, while `pendingText()` returns the nine waiting characters.

The important point in that example is the trailing CR. The LF that would complete the pair is already in the log, but it lies past the view's end, so the held text must still count the CR as an ordinary character of its last line. After `showLogEnd()` the pair is whole, and the 30 characters form five lines: the long one, `ab`, `cd`, `ef` and an empty last line. I run `checkAgainst` both before and after catching up, so the whole mapping is compared with the expected text in each state.

I give the first line 16 characters on purpose. It is the longest line in both states, so the case pins the held end and the split pair and does not mix in the separate question of how the longest line is remembered while a last line changes. If that needs its own coverage, it deserves its own test.

An empty piece belongs in the same case. `appendPlain` is documented to do nothing for one, so a view that has caught up must still report `showsLogEnd()` as true after `logHeld("")`. If an empty entry were logged, a pane would claim that text waits when there is none.

Clearing while held needs its own case, because `clear()` drops what was shown and yet entries after the end must still come. I show `"shown\r\nx"`, log `"waits\r\n"` and `"too"` without showing them, and clear. The view must then be the empty text, with `"waits\r\ntoo"` still pending, and `showLogEnd()` must bring exactly those ten characters on two lines. This also matters for storage, since the log gives back entries that no view can show any more, and the waiting ones must not be among them. I keep the piece before the clear from ending in CR, because what a leading LF means once its CR has been cleared is a different question.

Fixed examples cover only a few alignments, so I also extend the random split test. At the end of each round it logs `"\nheld\r\n"` without showing it, checks that the view still equals `expected`, and checks that the seven characters are pending. It then catches up and compares the text and the line count. When `expected` is empty, the leading LF ends no line and the result has two lines. When `expected` ends in CR, the same LF completes a pair and adds one more line. `naiveLineStarts` decides which applies, so the test needs no special branch.

These checks come after the existing ones in the round and draw nothing from the random generator, so the sequence of random texts stays as it is. The remaining work is to declare the two new slots and to mention the held end in the opening comment. That comment now says the text is "held against" a rescan, so I change this to "checked against", because "held" is about to mean something specific in this file.

@@ -1,7 +1,7 @@
 // A pane's text of its own as the log holds it, plain text pieces shown
 // through a view: line and position mapping across CR LF, lone CR and LF,
-// chunk boundaries and split appends, held against a plain rescan of the
-// whole text.
+// chunk boundaries and split appends, checked against a plain rescan of the
+// whole text; and a view whose end is held while the log goes on.
 #include "LogView.h"
 #include "TrafficLog.h"
 
@@ -56,6 +56,9 @@
         : log(chunkSize, LogContent::PlainText), view(log, LogRendering::String)
     {
     }
+    // Logs bytes as behind a held pane: the view's end stays where it is.
+    void logHeld(QByteArrayView bytes) { log.appendPlain(bytes); }
+    // Logs bytes and shows everything logged so far.
     void append(QByteArrayView bytes)
     {
         log.appendPlain(bytes);
@@ -79,6 +82,8 @@
     void pairsAcrossIndexBlocks();
     void readsOutsideTheTextAreClamped();
     void clearStartsOver();
+    void heldEndStaysWhileTheLogGoesOn();
+    void clearWhileHeldKeepsWhatWaits();
     void utf8ReadsWholeAcrossPiecesAndChunks();
 };
 
@@ -140,6 +145,16 @@
             QCOMPARE(model.view.copy(from, count), expected.mid(from, count));
             QVERIFY(model.view.equals(expected));
             QVERIFY(!model.view.equals(expected + 'x'));
+
+            // Held there, the view takes nothing in until it is told to; the
+            // LF then ends a line if the text shown ends with a CR.
+            const QByteArray waiting("\nheld\r\n");
+            model.logHeld(waiting);
+            QVERIFY(model.view.equals(expected));
+            QCOMPARE(model.view.pendingText(), waiting);
+            model.view.showLogEnd();
+            QVERIFY(model.view.equals(expected + waiting));
+            QCOMPARE(model.view.lineCount(), naiveLineStarts(expected + waiting).size());
         }
     }
 }
@@ -185,6 +200,45 @@
     checkAgainst(model.view, QByteArray());
     model.append("\nab\r\n");
     checkAgainst(model.view, "\nab\r\n");
+}
+
+// The held end lies inside a CR LF pair: the CR is part of the last line
+// until the view catches up, though its LF is in the log already.
+void TestPlainText::heldEndStaysWhileTheLogGoesOn()
+{
+    PlainText model(4);
+    const QByteArray shown("the longest line\r\nab\r");
+    const QByteArray waiting("\ncd\r\nef\r\n");
+    model.append(shown);
+    model.logHeld(""); // an empty piece is nothing to wait for
+    QVERIFY(model.view.showsLogEnd());
+    QCOMPARE(model.view.pendingText(), QByteArray());
+
+    model.logHeld("\ncd");
+    model.logHeld("\r\nef\r\n");
+    QVERIFY(!model.view.showsLogEnd());
+    QCOMPARE(model.view.pendingText(), waiting);
+    checkAgainst(model.view, shown);
+
+    model.view.showLogEnd();
+    QVERIFY(model.view.showsLogEnd());
+    QCOMPARE(model.view.pendingText(), QByteArray());
+    checkAgainst(model.view, shown + waiting);
+}
+
+// Clearing a held pane drops what it showed, not what it has yet to show.
+void TestPlainText::clearWhileHeldKeepsWhatWaits()
+{
+    PlainText model(3);
+    const QByteArray waiting("waits\r\ntoo");
+    model.append("shown\r\nx");
+    model.logHeld("waits\r\n");
+    model.logHeld("too");
+    model.view.clear();
+    checkAgainst(model.view, QByteArray());
+    QCOMPARE(model.view.pendingText(), waiting);
+    model.view.showLogEnd();
+    checkAgainst(model.view, waiting);
 }
 
 // A long text is decoded in pieces of 256 KiB over chunks of 1001 bytes: a
